When a ".umv" file is opened without its index, BuildFromData follows record lengths blindly. If part of the file is overwritten, for example with zeros, the walk reads the damaged bytes as headers, indexes pictures that do not exist and may miss real ones afterwards. The walk should step over such a stretch and continue at the next place where three good records follow each other, or where fewer run exactly to the end of the file. Files without such a place, and a single odd header whose length still leads to a good one, should index as today. Skipped stretches should not count as torn records.

BuildFromData takes the bytes at offset as a header whenever 24 bytes are left, asks RecordExtent how long the record is, and moves on by that amount. It does not ask whether the header is a plausible one. CheckDataStream does ask that with IsWellFormed, but only for three records from the start of the bytes it is given. Damage further into the file is therefore noticed by neither function.

Zeros are the worst realistic case. A zeroed header reads as channel 0, kind 0 and length 0, which is an Intra picture with no payload, so RecordExtent gives 24. Its date fields are all 0, and IsPlausibleTime has only upper bounds, so they pass. Each 24 bytes of the hole probably becomes one stored picture with stamp 0. A hole of a couple of megabytes would be enough to use up the 75,000 entries of kFrameCapacity.

A concrete input makes this clear. Take one video record of length 1, which is 56 bytes, then 2,400 zero bytes, then three more 56-byte video records, 2,624 bytes in all. Today the walk visits offset 0, then the hundred offsets 56, 80 and so on up to 2432, and then lands on 2456, because 2,400 is a multiple of 24. It visits 104 records although only four exist. If the hole is 2,410 bytes long, the step at 2456 mixes ten zeros with the first 14 bytes of a real header, and where the walk goes next is accidental.

The walk needs to recognise that it has lost the record boundaries, and it needs a trustworthy place to take them up again. For the first part I do not want to treat each malformed header as damage. A record may have one wrong sync byte and still carry a correct length, and today it is walked like any other. So IsDamaged answers true only when the header fails IsWellFormed and its extent leads neither to a well-formed header nor exactly to the end of the data. A lone odd header between good ones keeps its present treatment.

For the second part a single well-formed header is too weak as evidence. IsWellFormed looks at four sync bytes and a model code of at least 3, and picture or audio bytes can match that by chance. Three headers linked by their extents are much stronger, and CheckDataStream already trusts the same number at the start of a file. StartsRun follows that rule and also requires the records to lie inside the bytes. It accepts fewer than three when they end exactly at the end of the data, because otherwise damage just before the last one or two records would still hide them.

I considered calling CheckDataStream from the search directly. It would refuse the short run at the end of the file, and it would accept a stretch of 0xFF bytes if that is long enough: such bytes have equal sync bytes and a model code of 255. Read as a header they name channel 255, so StartsRun requires its first record to be a picture or audio block of a real channel. Later records in the run may belong to a skipped channel, since those are legitimate records which the walk steps over. The test whether a header fits is the same everywhere, so HeaderFits now holds it for CheckDataStream and the walk too, with the same result.

With the new lines the example goes like this. At offset 56 the header is malformed and so is the one at 80, so FindRun searches from 57. It reaches 2456, where three records follow each other and end at 2,624, provided that no bytes before it happen to imitate a chain. The walk continues there and visits four real records. With the 2,410-byte hole it resumes at 2466 in the same way, because the search moves one byte at a time and does not depend on alignment.

Cost matters, because these files can be large. Each successful search moves offset to the place it found, so no byte is tried as a starting point twice. A failed search has covered everything up to the end of the data, so repeating it from a later offset would be pointless and would make the walk quadratic. The flag mayRejoin is cleared after one failure, and from then on the walk proceeds exactly as it does today. This also covers a file whose headers all carry a model code below 3.

A well-formed header whose extent passes the end of the file does not count as damage. It is how a recording cut short looks, and the walk has to keep ending there with one torn record. If the wrong length of a well-formed header merely lands inside another payload, the damage is recognised at the landing place and the walk resumes after it, at the cost of the records it jumped over.

I leave tornRecords alone for skipped stretches. The header describes it as records that do not lie wholly inside the data file, plus a trailing partial index entry, and a damaged stretch in the middle is neither. The final check for a header cut short still applies, since it depends only on offset and torn_. The model code and resultChannel_ are taken after the damage test, so bytes that are stepped over no longer influence them.

The ChannelClock keeps its state across a gap. If the hole swallowed an Intra picture, the following Predicted pictures of that channel carry the time of the Intra before the hole, which is somewhat old. Calling Reset would make them use their own date bytes, which the clock's description says are not their own, so the older time is the better choice.

Tests should pin down the 2,400-byte and 2,410-byte holes, with exact offsets and a torn count of zero. They should also cover a hole followed by one record that ends the file, a lone malformed header with a correct length, which must still be indexed, and a zeroed tail with no good record after it, which must give the same result as now. The opener in recording_file.cpp runs CheckDataStream over the whole data before BuildFromData, so damage within the first three records is still refused there.

@@ -2,7 +2,8 @@
  * Fills a FrameIndex either from a ".idx" file, optionally checking tail entries against the data
  * file, or by walking a ".umv" file's records. Both paths feed video records through one
  * ChannelClock in file order. They store video and audio entries up to fixed capacities, record
- * which channels occurred and count torn records. Order then arranges each list into at most two
+ * which channels occurred and count torn records. The walk steps over damaged bytes when it finds
+ * a run of good records behind them. Order then arranges each list into at most two
  * stamp-ascending runs.
  */
 #include "media/frame_index.h"
@@ -16,6 +17,50 @@
 
 namespace media {
 namespace {
+
+// How many linked records show that a place behind damaged bytes is a record boundary again.
+constexpr int kRejoinRecords = 3;
+
+bool HeaderFits(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes.size() >= kFrameHeaderSize && offset <= bytes.size() - kFrameHeaderSize;
+}
+
+// Whether the walk has lost the record boundaries at `offset`, where a header must fit: the header
+// is malformed and its extent leads neither to a well-formed header nor to the end of the bytes.
+// A lone odd header with a usable length is therefore not damage.
+bool IsDamaged(std::span<const uint8_t> bytes, size_t offset) {
+    const uint8_t* h = bytes.data() + offset;
+    if (IsWellFormed(h)) return false;
+    const size_t next = offset + RecordExtent(h);
+    if (next == bytes.size()) return false;
+    return !HeaderFits(bytes, next) || !IsWellFormed(bytes.data() + next);
+}
+
+// Whether kRejoinRecords whole records follow each other from `offset`, or fewer that end exactly
+// with the bytes.
+bool StartsRun(std::span<const uint8_t> bytes, size_t offset) {
+    for (int good = 0; good < kRejoinRecords; ++good) {
+        if (good > 0 && offset == bytes.size()) return true;
+        if (!HeaderFits(bytes, offset)) return false;
+        const uint8_t* h = bytes.data() + offset;
+        if (!IsWellFormed(h)) return false;
+        if (good == 0) {
+            // Bytes of 0xFF are well-formed too, so the first record must be a real channel's.
+            const FrameHeader first = FrameHeader::Decode(h);
+            if (first.IsSkipped() || !(first.IsVideo() || first.IsAudio())) return false;
+        }
+        offset += RecordExtent(h);
+    }
+    return offset <= bytes.size();
+}
+
+// The first offset at or after `from` where a run of records starts, or the size when none does.
+size_t FindRun(std::span<const uint8_t> bytes, size_t from) {
+    for (; HeaderFits(bytes, from); ++from) {
+        if (StartsRun(bytes, from)) return from;
+    }
+    return bytes.size();
+}
 
 // Keeps the order as recorded when the stamp restarted or wrapped once: the part before the
 // first descent is already ascending; the part after it is sorted on its own and stays behind.
@@ -41,8 +86,7 @@
     // Walks exactly three records by their extents; any header that does not fit in the bytes or
     // fails IsWellFormed rejects the stream.
     for (int good = 0; good < 3; ++good) {
-        if (bytes.size() < kFrameHeaderSize || offset > bytes.size() - kFrameHeaderSize)
-            return false;
+        if (!HeaderFits(bytes, offset)) return false;
         const uint8_t* h = bytes.data() + offset;
         if (!IsWellFormed(h)) return false;
         if (modelCode) *modelCode = h[22];
@@ -151,10 +195,20 @@
     size_t offset = 0;
     size_t records = 0;
     const size_t total = data.size();
-
-    while (data.size() >= kFrameHeaderSize && offset <= data.size() - kFrameHeaderSize) {
+    bool mayRejoin = true;  // false once a search has found no run up to the end
+
+    while (HeaderFits(data, offset)) {
         if (progress && records % kProgressEvery == 0) progress(offset, total);
         ++records;
+        if (mayRejoin && IsDamaged(data, offset)) {
+            const size_t run = FindRun(data, offset + 1);
+            if (run < data.size()) {
+                // The clock keeps its Intra times: they are the nearest known ones after the gap.
+                offset = run;
+                continue;
+            }
+            mayRejoin = false;
+        }
         const uint8_t* raw = data.data() + offset;
         const size_t extent = RecordExtent(raw);
         // Example: with 100 bytes left, a video header of length 4 needs 24 + 128 bytes, so the
@@ -168,8 +222,9 @@
 
         if (!acceptedAny) {
             resultChannel_ = raw[0];
-            // Set for every record until a picture is stored, so it ends as the first stored
-            // picture's model code, or the last record's when none is stored.
+            // Set for every record walked until a picture is stored, so it ends as the first stored
+            // picture's model code, or the last record's when none is stored. Damaged bytes that
+            // were stepped over do not reach this.
             modelCode_ = raw[22];
         }
         if (raw[0] >= kChannelCount) continue;
@@ -200,7 +255,8 @@
         }
     }
     // When the loop ends on a record boundary with 1..23 bytes left, those bytes count as one torn
-    // record; a break above has already counted one.
+    // record; a break above has already counted one. Damaged stretches that were stepped over are
+    // not torn records and stay uncounted.
     if (torn_ == 0 && offset < data.size()) ++torn_;  // a header cut short at the end
     if (progress) progress(total, total);
     Order();
